Open Image and Save Image each describe their file question in full: the allowed extensions, the remembered folder with its home-folder fallback, the tilde handling and the storing of the chosen folder. Save Image also has its own copy of the command registration check and builds its failure alert by hand. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once in the image actions. Users should notice no difference: folders, file names, alert texts, command names and return values stay as they are.

The image actions contain three pieces of repeated logic. The largest is the file question. `openImage` and `saveImage` both fill a `FileRequest`, set `allowedExtensions` to `kImageExtensions`, read a folder from the preferences with `QDir::homePath()` as the fallback, run the chooser, stop on an empty answer, expand the tilde and store the folder of the choice. They differ in the kind, the title, the preferences key and the proposed name, which only Save sets.

The second repetition is in `setUpImageCommands`. A table registers three commands behind a `hasCommandHandler` check, and then Save Image repeats that check and the `setCommandHandler` call below the loop. The cause is the type of the table's second column, a pointer to a `void` member function. `saveImage` returns a `bool`, so it does not fit.

The third is the alert. `inform` fills an `Alert` with a title and a message but fixes the style to `Informational`. The failed save needs `Critical`, so it fills the same three fields itself and calls `AlertService::show` directly.

None of this misbehaves today. The risk lies in the next change: a new rule for the starting folder, for example, has to be made twice, and the compiler says nothing if one place is forgotten. The two methods also hide what is particular to them. In `saveImage`, the important part is that a failed write returns false and leaves the edited mark alone, and a reader reaches it only after a page of chooser setup.

For the file question I want one helper in the anonymous namespace, `chooseImageFile`, which takes the four things that differ. A private method of `ImageActions` would need a declaration in the header, and the helper uses no member of the class, so a free function is the better fit. The titles stay as `tr("Load")` and `tr("Save Image")` in the methods and are passed in already translated, so they keep the translation context of `ImageActions`.

The return value needs some care. Open wants the tilde-expanded path. Save wants the folder of the expanded path and the trimmed file name of the raw choice. I therefore return a small struct, `ChosenFile`, with `path`, `folder` and `name`. Returning only the raw string would push the expansion and the folder computation back into both callers, which is part of the repetition I want to remove.

It is tempting to derive the name from the expanded path, since the two usually agree, but they do not always. If the home folder is `/home/user` and the save choice is a bare `~`, the present code takes the folder from `/home/user`, which gives `/home`, and the name from `~`, which gives `~`. The target is `/home/~`. Taking the name from the expanded path would give `/home/user` instead. `chooseImageFile` keeps reading the name from `chosen.first()`, so the target remains `/home/~`.

The ordinary example comes out the same as well. With the same home folder, the save choice `~/pics/ logo.png ` gives the folder `/home/user/pics` and the name `logo.png` today, and the picture goes to `/home/user/pics/logo.png`. With the helper, `folder` and `name` hold those two values and the `%1/%2` pattern joins them into the same path. If Open receives `~/pics/a.png`, it still passes `/home/user/pics/a.png` to `openPictureFile` and still stores `/home/user/pics` under `kOpenPathKey`.

Cancelling is signalled by an empty `std::optional`, not by an empty string. The present test asks whether the list of chosen paths is empty, and that is a different question from whether the first path is empty. The optional keeps the distinction, so a chooser that answers with one empty entry is still treated as having answered. On a real cancel nothing is stored, `openImage` returns and `saveImage` returns false, as they do now.

The moment at which the folder is stored also matters. Both methods store it directly after the choice, before any reading or writing, so a save that later fails has still updated `kSavePathKey`. The helper stores it at that same point. It also asks `VLXPreferences::sharedInstance()` for the store again after the chooser has run, as the present code does, so no reference to the store is held while the question is open.

For the commands I change the table's column to `std::function<void()>` and give each row a small lambda. The lambda for Save Image discards the answer, so all four commands can share the loop and its single check. This is already the type that `setCommandHandler` accepts, so the row's action can be passed straight on. The order stays openImage, downloadImage, redownloadImage, saveImage, and a command that already has a handler still keeps it. Changing `saveImage` to return `void` is not an option, because the saving code of the window returns its answer.

For the alert, `inform` becomes `showAlert` with the style as its first parameter. The missing-address notice passes `Informational` and the failed save passes `Critical`. I keep both wordings exactly, including the "Save Failed" title, which is not translated today. Making it translatable would be a separate decision with its own effect on users.

I leave the stop button and the tab connection in `setUpImageCommands` alone. They are long, but they repeat nothing, and relocating them would only make this change harder to check. I include `<functional>` and `<optional>` directly, because the code here now names `std::function` itself and a helper returns a `std::optional`.

The existing tests for saving and for local pictures should keep passing unmodified, since no signature in the header changes. The cases most worth pinning down are the ones where a shared helper could drift: Open and Save remember separate folders, a failed save still remembers its folder and returns false, a cancelled question stores nothing, and a name with surrounding spaces is trimmed. A check that a saveImage handler installed beforehand is not replaced would cover the merged command table.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Open and save keep separate remembered folders, so choosing one does not move the other.
 const QString kOpenPathKey = QStringLiteral("LastImageOpenPath");
@@ -33,10 +36,10 @@
 const QStringList kImageExtensions {QStringLiteral("gif"), QStringLiteral("jpg"),
                                     QStringLiteral("png")};
 
-void inform(const QString &title, const QString &message)
+void showAlert(Alert::Style style, const QString &title, const QString &message)
 {
     Alert alert;
-    alert.style = Alert::Style::Informational;
+    alert.style = style;
     alert.title = title;
     alert.message = message;
     AlertService::show(alert);
@@ -50,6 +53,39 @@
         return QDir::homePath() + path.mid(1);
     return path;
 }
+
+// The user's answer to a chooser. The folder comes from the tilde-expanded path, while the name
+// comes from the raw choice with its surrounding spaces trimmed: a choice of "~/pics/ logo.png "
+// gives "logo.png" in the home folder's pics.
+struct ChosenFile
+{
+    QString path; // the choice with its tilde expanded
+    QString folder;
+    QString name;
+};
+
+// Asks for an image file to open or to save to. The chooser starts in the folder remembered under
+// folderKey, or in the home folder without one. The folder of the chosen file is remembered there
+// at once, whatever becomes of the file afterwards. Answers nothing when the user cancels.
+std::optional<ChosenFile> chooseImageFile(FileRequest::Kind kind, const QString &title,
+                                          const QString &folderKey,
+                                          const QString &proposedName = QString())
+{
+    FileRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.allowedExtensions = kImageExtensions;
+    request.directory
+        = VLXPreferences::sharedInstance().store().string(folderKey).value_or(QDir::homePath());
+    request.proposedName = proposedName;
+    const QStringList chosen = FileChooser::run(request);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    const QString path = expandTilde(chosen.first());
+    const QString folder = QFileInfo(path).absolutePath();
+    VLXPreferences::sharedInstance().store().setObject(folder, folderKey);
+    return ChosenFile {path, folder, QFileInfo(chosen.first()).fileName().trimmed()};
+}
 } // namespace
 
 ImageActions::ImageActions(WindowServices &window, QObject *parent)
@@ -62,20 +98,17 @@
     const struct
     {
         const char *command;
-        void (ImageActions::*action)();
-    } commands[] = {{"openImage", &ImageActions::openImage},
-                    {"downloadImage", &ImageActions::downloadImage},
-                    {"redownloadImage", &ImageActions::redownloadImage}};
+        std::function<void()> action;
+    } commands[] = {{"openImage", [this] { openImage(); }},
+                    {"downloadImage", [this] { downloadImage(); }},
+                    {"redownloadImage", [this] { redownloadImage(); }},
+                    // Save Image returns a bool; the lambda drops the answer.
+                    {"saveImage", [this] { saveImage(); }}};
     for (const auto &entry : commands) {
         // A command that already has a handler keeps it; only missing ones are filled in here.
         if (!m_window.hasCommandHandler(QLatin1String(entry.command)))
-            m_window.setCommandHandler(QLatin1String(entry.command),
-                                       [this, entry] { (this->*entry.action)(); });
+            m_window.setCommandHandler(QLatin1String(entry.command), entry.action);
     }
-    // Save Image returns a bool, so it cannot sit in the table of void methods; the lambda drops
-    // the answer.
-    if (!m_window.hasCommandHandler(QStringLiteral("saveImage")))
-        m_window.setCommandHandler(QStringLiteral("saveImage"), [this] { saveImage(); });
 
     // Each time the image tab comes up with a picture too large for a feed, the user is asked.
     if (auto *tabs = m_window.outlet<QTabWidget>(QStringLiteral("tabsFeeds")))
@@ -119,24 +152,13 @@
 {
     m_window.finalizeChanges();
     m_window.showSelectedTab(WindowServices::ImageTab);
-    FileRequest request;
-    request.kind = FileRequest::Kind::OpenFile;
-    request.title = tr("Load");
-    request.allowedExtensions = kImageExtensions;
-    // Without a remembered folder the chooser starts in the home folder.
-    request.directory
-        = VLXPreferences::sharedInstance().store().string(kOpenPathKey).value_or(QDir::homePath());
-    const QStringList chosen = FileChooser::run(request);
-    if (chosen.isEmpty())
+    const std::optional<ChosenFile> file
+        = chooseImageFile(FileRequest::Kind::OpenFile, tr("Load"), kOpenPathKey);
+    if (!file)
         return;
-    const QString path = expandTilde(chosen.first());
-    // The folder of the chosen file is remembered for the next Open, even if reading the picture
-    // later fails.
-    VLXPreferences::sharedInstance().store().setObject(QFileInfo(path).absolutePath(),
-                                                       kOpenPathKey);
     // Read in the background; the step "New Image" is taken, and the size checked, when the
     // picture has been read.
-    m_document->openPictureFile(path, QStringLiteral("New Image"));
+    m_document->openPictureFile(file->path, QStringLiteral("New Image"));
 }
 
 void ImageActions::downloadImage()
@@ -155,9 +177,9 @@
     // An address of spaces alone counts as none.
     const QString address = m_document->image()->URL().trimmed();
     if (address.isEmpty()) {
-        inform(tr("No Image URL"),
-               tr("The image has no address to download it from.  Type it in the Image URL "
-                  "field first."));
+        showAlert(Alert::Style::Informational, tr("No Image URL"),
+                  tr("The image has no address to download it from.  Type it in the Image URL "
+                     "field first."));
         return;
     }
     m_document->downloadPicture(address, QStringLiteral("Reload Image"));
@@ -170,35 +192,21 @@
     const QImage picture = m_document->picture();
     if (picture.isNull())
         return false;
-    FileRequest request;
-    request.kind = FileRequest::Kind::SaveFile;
-    request.title = tr("Save Image");
-    request.allowedExtensions = kImageExtensions;
-    request.directory
-        = VLXPreferences::sharedInstance().store().string(kSavePathKey).value_or(QDir::homePath());
-    request.proposedName = m_document->image()->imageFilename();
-    const QStringList chosen = FileChooser::run(request);
-    if (chosen.isEmpty())
+    const std::optional<ChosenFile> file
+        = chooseImageFile(FileRequest::Kind::SaveFile, tr("Save Image"), kSavePathKey,
+                          m_document->image()->imageFilename());
+    if (!file)
         return false;
-    // The folder comes from the tilde-expanded path, while the name comes from the raw choice with
-    // its surrounding spaces trimmed. A choice of "~/pics/ logo.png " is written as "logo.png" in
-    // the home folder's pics.
-    const QString folder = QFileInfo(expandTilde(chosen.first())).absolutePath();
-    VLXPreferences::sharedInstance().store().setObject(folder, kSavePathKey);
-    const QString name = QFileInfo(chosen.first()).fileName().trimmed();
-    const QString path = QStringLiteral("%1/%2").arg(folder, name);
+    const QString path = QStringLiteral("%1/%2").arg(file->folder, file->name);
     QString problem;
     // An empty name or a failed write shows the path with its reason and leaves the image marked
     // as edited.
-    if (name.isEmpty() || !PictureFile::write(picture, path, &problem)) {
+    if (file->name.isEmpty() || !PictureFile::write(picture, path, &problem)) {
         // The image keeps its unsaved mark: nothing of it reached a file.
-        Alert failure;
-        failure.style = Alert::Style::Critical;
-        failure.title = QStringLiteral("Save Failed");
-        failure.message = tr("The image could not be saved to \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(path),
-                                   name.isEmpty() ? tr("The file name is empty.") : problem);
-        AlertService::show(failure);
+        showAlert(Alert::Style::Critical, QStringLiteral("Save Failed"),
+                  tr("The image could not be saved to \"%1\". %2")
+                      .arg(QDir::toNativeSeparators(path),
+                           file->name.isEmpty() ? tr("The file name is empty.") : problem));
         return false;
     }
     // The edited mark is cleared and the file recorded only after the write succeeded.
